The animation track tests mostly compare one number of a part's pose, often just the height. A track that also shifted the part sideways, turned it or rescaled it would pass. Several documented behaviours have no check here: more than two keys at uneven distances, rotation keys that turn about several axes, a position driven by a parameter beside a timed track, freezing while disabled or hidden, and replacing the controller on a live object. Make the pose checks compare the part's whole local placement and cover these behaviours, so that regressions in posing show up here.

The pose checks in these tests look at a narrow slice of the result. The interpolation test compares `localPosition().y` of Body with `c.expectedHeight`, and for Wheel it compares only the position. The test with the trigger reads the height of Body four times and nothing else, and the test for the missing part reads the height of Wheel. A track writes a full `glm::vec3`, and an object has a rotation and a scale as well, so most of what posing can damage goes unexamined.

Take the case of 30 frames at scale 1, where Body is expected at height 2. If Body ended at (0.3, 2, 0), or at (0, 2, 0) with a scale of 2, the present `EXPECT_NEAR` would pass both times, because y is 2. With the whole placement compared against (0, 2, 0), an untouched rotation and a scale of 1, the first fault fails on the x axis of the position and the second on each axis of the scale.

I want one helper that states a complete expectation while keeping each call short. A small `Placement` struct has defaults equal to those of an object without a transform of its own, and a call names just the members that differ. Designated initializers suit this, and the engine headers already need C++20 for their template lambdas and defaulted comparison, so the language version allows them. The arm, whose scene entry probably has just a name, can then be checked against an empty expectation.

Rotation needs some care. A quaternion and its negation describe the same orientation, so comparing the four components could fail on a correct pose. The existing tests already avoid this by checking where the forward axis points. Forward alone does not notice a roll about that axis, however, so I compare the turned up axis too. Two axes fix the orientation completely, and `expectNear` can serve for all four vectors. A trace with the part's path and the name of the vector tells a reader which one is off.

The helper must not weaken anything. Some checks in the trigger test use a tolerance of 1e-4, which is tighter than the default 1e-3 of `expectNear`. For that reason `expectPlacement` takes a tolerance as well, and those three checks keep passing 1e-4. The half-way check at 1.25 stays at 1e-3.

In the rotation test, the wheel is expected to face (1, 0, 0) after a quarter and (0, 0, -1) after a half. With the full comparison it must also stay upright and at (1, 0.4, 0). The arm at -45 degrees about x has its forward axis at the normalized (0, 1, 1), and its up axis therefore tips back to the normalized (0, 1, -1). Body has no track in that clip and should stay at (0, 1, 0), which is worth asserting because the arm's path runs through it.

The next gap is the search for neighbouring keys. The interpolation test has two keys, so interpolating from the first key to the last gives the same answer as finding the right pair. I want three keys at 0.5, 1 and 2 seconds, with a different distance in each pair and the first key after the start. At 75 frames, which is 1.25 s, the right pair gives (1.5, 2.25, -4). A sampler that used just the outer keys would be half-way from height 1 to height 0 and would give 0.5, so the mistake is far outside the tolerance. The same clip also shows the hold before a first key that is not at 0.

Rotation about several axes is a separate matter. Each key in the existing rotation test turns about one axis, so the order of the turns cannot influence the result. `AnimationControllerDefinition.h` documents yaw, then pitch, then roll, and `SceneObject::setEulerAngles` documents the same order. I would rather use that function as the measure than write out trigonometric constants, since agreement between the two is the actual promise. Half-way to a key of (-60, 180, 40) the angles are (-30, 90, 20), and Wheel must then match Body turned by those angles. `setEulerAngles` works in world space, which is fine as long as Form itself is not turned.

The parameter test covers one rotation track and never goes above the last key. I add a position track driven by the same `steer`, and a case with a steer of 4. A steer of 0.5 should give a yaw of -15 and a sideways offset of 0.1, while a steer of 4 should hold at -30 and 0.2. The arm also gets a scale track on clip time in the same clip. Each case plays one frame, so after the n-th case its x scale must be 1 + 2n/60, whatever `steer` is. This separates the two ways of placing keys within one clip.

The remaining behaviours belong to the controller, but they are visible in the pose. The class comment of `AnimationController` says that it is frozen where it was while it is disabled or hidden. I check this by stopping a rising body after 15 frames at 1.5, playing 45 frames and expecting 1.5 again, then resuming and expecting 2 after 15 more. If time kept counting in the background, the body would already be at its last key, at height 3. Both ways of stopping run through the same loop.

Replacing a controller has two documented sides. A failing replacement throws `ContentError` and keeps the old controller, and a good one starts afresh in its entry state. I test a file with an empty key array and a name without a file, then let the old clip go on to height 2 at half a second to show that its progress is intact. After that a valid controller takes over, and Wheel must have grown to 1.5 after its first 15 frames. The extra files are written before the engine starts, so the test does not depend on whether new content is noticed later.

I deliberately leave one thing unasserted. Once the new controller is running, Body no longer has a track, and the headers do not say whether it keeps its last pose or returns to its scene placement. A test should not turn an undocumented outcome into a requirement, so that test looks at Wheel alone from there on.

In the test for the missing part, Wheel should be compared in full, and Body and its arm should be shown to be undisturbed by the track that names `Body/Leg`. It is also reasonable to assert that no object called Leg has come into being, since the documented behaviour is to skip the part. All expected values here follow from the headers and from timing that the present tests already rely on, so I expect the program to satisfy them without any change of its own.

@@ -49,6 +49,37 @@
     EXPECT_NEAR(actual.z, expected.z, within);
 }
 
+// Where a part stands under its parent. The defaults are those of an object without a transform of
+// its own, so an expectation names only what differs. The rotation is given by the axes it turns,
+// because a quaternion and its negation are the same orientation.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::vec3 forward{0, 0, 1};
+    glm::vec3 up{0, 1, 0};
+    glm::vec3 scale{1.0f};
+};
+
+// Compares the whole local placement, so a track that disturbs more than its own property fails.
+void expectPlacement(const platform::SceneObject& part, const Placement& expected, float within = 1e-3f) {
+    SCOPED_TRACE(part.path());
+    {
+        SCOPED_TRACE("position");
+        expectNear(part.localPosition(), expected.position, within);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        expectNear(part.localRotation() * glm::vec3(0, 0, 1), expected.forward, within);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        expectNear(part.localRotation() * glm::vec3(0, 1, 0), expected.up, within);
+    }
+    {
+        SCOPED_TRACE("scale");
+        expectNear(part.localScale(), expected.scale, within);
+    }
+}
+
 // A key is [at, x, y, z], with the time in seconds of the clip. The keys end at 1 s in a clip of 2
 // s, which keeps holding after the last key apart from holding after the clip's end.
 TEST_F(AnimationTrackTest, KeysAreInterpolatedOnGameTimeAndHeldOrWrapped) {
@@ -82,9 +113,37 @@
         // With 0 frames nothing is stepped, so the height checked next must have been set while
         // loading.
         frames(c.frames);
-        EXPECT_NEAR(part("Body").localPosition().y, c.expectedHeight, 1e-3);
-        // Untracked placement is left as it is.
-        expectNear(part("Wheel").localPosition(), {1, 0.4f, 0});
+        expectPlacement(part("Body"), {.position = {0, c.expectedHeight, 0}});
+        // Untracked placement is left as it is, also under a parent that moves.
+        expectPlacement(part("Wheel"), {.position = {1, 0.4f, 0}});
+        expectPlacement(part("Body/Arm"), {});
+    }
+}
+
+// The keys are 0.5 s and 1 s apart and the first comes after the clip's start, so a pose worked out
+// from the outer keys alone, or from evenly spaced ones, is wrong.
+TEST_F(AnimationTrackTest, UnevenlySpacedKeysAreInterpolatedBetweenTheirNeighbours) {
+    play(R"({"entry": "Hop", "states": {"Hop": {"clip": {"length": 3, "tracks": [
+        {"path": "Body", "property": "position",
+         "keys": [[0.5, 0, 1, 0], [1, 2, 3, -4], [2, 0, 0, -4]]}]}}}})");
+    struct Case {
+        int frames; // since the clip's start
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 0}},          // before the first key: held
+        {15, {0, 1, 0}},         // 0.25 s: still before it
+        {45, {1, 2, -2}},        // 0.75 s: half-way through the first pair
+        {60, {2, 3, -4}},        // 1 s: on the middle key
+        {75, {1.5f, 2.25f, -4}}, // 1.25 s: a quarter into the second pair
+        {150, {0, 0, -4}},       // 2.5 s: after the last key
+    };
+    int played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        frames(c.frames - played);
+        played = c.frames;
+        expectPlacement(part("Body"), {.position = c.expected});
     }
 }
 
@@ -97,15 +156,32 @@
         {"path": "Body/Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [1, -90, 0, 0]]},
         {"path": "Body/Arm", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 1, 0.5]]}]}}}})");
     frames(15); // a quarter: 90 degrees of a full turn, not the short way round to 360
-    expectNear(facing(part("Wheel")), {1, 0, 0});
+    expectPlacement(part("Wheel"), {.position = {1, 0.4f, 0}, .forward = {1, 0, 0}});
     // Half-way the wheel has turned 180 degrees and faces backwards. The arm is at -45 degrees
-    // about x, which tips forward evenly between up and forward.
+    // about x, which tips forward evenly between up and forward, and up evenly backwards.
     frames(15);
-    expectNear(facing(part("Wheel")), {0, 0, -1});
-    expectNear(facing(part("Body/Arm")), glm::normalize(glm::vec3(0, 1, 1)));
+    expectPlacement(part("Wheel"), {.position = {1, 0.4f, 0}, .forward = {0, 0, -1}});
     // Half-way between the keys on each axis: (1 + 3) / 2 = 2, 1 unchanged, and (1 + 0.5) / 2 =
     // 0.75.
-    expectNear(part("Body/Arm").localScale(), {2, 1, 0.75f});
+    expectPlacement(part("Body/Arm"), {.forward = glm::normalize(glm::vec3(0, 1, 1)),
+                                       .up = glm::normalize(glm::vec3(0, 1, -1)),
+                                       .scale = {2, 1, 0.75f}});
+    // The arm's path runs through the body, which has no track itself.
+    expectPlacement(part("Body"), {.position = {0, 1, 0}});
+}
+
+// With several angles in one key, the order of the turns decides where the part ends up. It is yaw,
+// then pitch, then roll, the order setEulerAngles uses, so a part turned that way is the measure.
+TEST_F(AnimationTrackTest, RotationAboutSeveralAxesTurnsInTheOrderOfEulerAngles) {
+    play(R"({"entry": "Tumble", "states": {"Tumble": {"clip": {"length": 1, "tracks": [
+        {"path": "Wheel", "property": "rotation", "keys": [[0, 0, 0, 0], [1, -60, 180, 40]]}]}}}})");
+    frames(30); // half-way: half of each angle
+    // The angles are set in world space, which is the same as local space while Form is not turned.
+    platform::SceneObject& measure = part("Body");
+    measure.setEulerAngles({-30, 90, 20});
+    expectPlacement(part("Wheel"), {.position = {1, 0.4f, 0},
+                                    .forward = facing(measure),
+                                    .up = measure.localRotation() * glm::vec3(0, 1, 0)});
 }
 
 // With "by", the first number of a key is a value of the named parameter and not a time. The pose
@@ -113,22 +189,32 @@
 TEST_F(AnimationTrackTest, TrackDrivenByAFloatParameterFollowsItsValue) {
     AnimationController& animation = play(R"({"parameters": {"steer": {"type": "float"}}, "entry": "Drive",
         "states": {"Drive": {"clip": {"length": 1, "loop": true, "tracks": [
-            {"path": "Wheel", "property": "rotation", "by": "steer", "keys": [[-1, 0, 30, 0], [1, 0, -30, 0]]}]}}}})");
+            {"path": "Wheel", "property": "rotation", "by": "steer", "keys": [[-1, 0, 30, 0], [1, 0, -30, 0]]},
+            {"path": "Body", "property": "position", "by": "steer", "keys": [[-1, -0.2, 1, 0], [1, 0.2, 1, 0]]},
+            {"path": "Body/Arm", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 1, 1]]}]}}}})");
     struct Case {
         float steer;
         float yaw;
-    };
+        float shift; // of the body, along x
+    };
+    int played = 0;
     // A steer of 0.5 is three quarters of the way from -1 to 1, so the yaw is 30 - 0.75 * 60 =
-    // -15. A steer of -4 lies before the first key and holds that key's 30.
-    for (const Case c : {Case{0, 0}, Case{0.5f, -15}, Case{-1, 30}, Case{-4, 30}}) {
+    // -15. A steer of -4 lies before the first key and holds that key's 30, and one of 4 lies after
+    // the last key and holds its -30. The body shifts by 0.2 times the steer, held likewise.
+    for (const Case c : {Case{0, 0, 0}, Case{0.5f, -15, 0.1f}, Case{-1, 30, -0.2f}, Case{-4, 30, -0.2f},
+                         Case{4, -30, 0.2f}}) {
         SCOPED_TRACE(c.steer);
         animation.setFloat("steer", c.steer);
         // The new value shows in the pose once a frame has been played.
         frames(1);
+        ++played;
         const glm::vec3 f = facing(part("Wheel"));
         // The yaw is recovered from the turned forward axis: x over z gives the angle about the
         // vertical.
         EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.yaw, 1e-2);
+        expectPlacement(part("Body"), {.position = {c.shift, 1, 0}});
+        // The track without "by" goes on with the clip's time, whatever the parameter is.
+        expectPlacement(part("Body/Arm"), {.scale = {1 + 2 * played * frameTime, 1, 1}});
     }
 }
 
@@ -146,7 +232,8 @@
                 "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0.5, 0]]}]}}},
         "transitions": [{"from": "robot", "to": "morph", "conditions": [{"parameter": "car"}]},
                         {"from": "morph", "to": "car", "exitTime": 1}]})");
-    EXPECT_NEAR(part("Body").localPosition().y, 2, 1e-4); // the entry state's pose before the first frame
+    // The entry state's pose before the first frame.
+    expectPlacement(part("Body"), {.position = {0, 2, 0}}, 1e-4f);
     // The trigger is set after 3 frames and taken in the fourth, so the morph starts at 4 frames
     // of game time.
     frames(3);
@@ -154,10 +241,10 @@
     frames(1);
     EXPECT_EQ(animation.state(), "morph");
     // The frame that enters the state shows its first key and does not yet advance the clip.
-    EXPECT_NEAR(part("Body").localPosition().y, 2, 1e-4);
+    expectPlacement(part("Body"), {.position = {0, 2, 0}}, 1e-4f);
     frames(45); // 0.75 s: half-way
     // Half of the way from 2 down to 0.5.
-    EXPECT_NEAR(part("Body").localPosition().y, 1.25, 1e-3);
+    expectPlacement(part("Body"), {.position = {0, 1.25f, 0}});
     // 1.5 s after the trigger was taken, within the frame that crosses it.
     const double morphStart = 4 * frameTime;
     // The limit of 3 s ends the loop with a failed check below if the morph never finishes.
@@ -165,10 +252,58 @@
         frames(1);
     EXPECT_EQ(animation.state(), "car");
     // The new state's pose is in place in the very frame that enters it.
-    EXPECT_NEAR(part("Body").localPosition().y, 0.5, 1e-4);
+    expectPlacement(part("Body"), {.position = {0, 0.5f, 0}}, 1e-4f);
     // An exit time of 1 means one full clip length, here 1.5 s.
     EXPECT_GE(engine().clock().time() - morphStart, 1.5 - 1e-6);
     EXPECT_LE(engine().clock().time() - morphStart, 1.5 + frameTime + 1e-6);
+}
+
+// A body that rises 2 over 1 s. The next two tests interrupt it on the way, and its height tells how
+// much of the clip has been played.
+constexpr const char* risingBody = R"({"entry": "Rise", "states": {"Rise": {"clip": {"length": 1,
+    "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 1, 0], [1, 0, 3, 0]]}]}}}})";
+
+TEST_F(AnimationTrackTest, PoseIsFrozenWhileDisabledOrHiddenAndGoesOnFromThere) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        AnimationController& animation = play(risingBody);
+        const auto run = [&](bool on) {
+            if (hide)
+                form().setActive(on);
+            else
+                animation.setEnabled(on);
+        };
+        frames(15);
+        run(false);
+        // Had the time gone on, the body would be at 3 after these frames.
+        frames(45);
+        expectPlacement(part("Body"), {.position = {0, 1.5f, 0}});
+        run(true);
+        frames(15);
+        expectPlacement(part("Body"), {.position = {0, 2, 0}});
+    }
+}
+
+TEST_F(AnimationTrackTest, ReplacedControllerPosesAfreshAndAFailedReplacementKeepsTheOldOne) {
+    // Both files are there before the engine starts.
+    testing_support::writeFile(content_.path() / "animations" / "Grow.json",
+                               R"({"entry": "Grow", "states": {"Grow": {"clip": {"length": 1, "tracks": [
+        {"path": "Wheel", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]}}}})");
+    testing_support::writeFile(content_.path() / "animations" / "Broken.json",
+                               R"({"entry": "Grow", "states": {"Grow": {"clip": {"length": 1, "tracks": [
+        {"path": "Wheel", "property": "scale", "keys": []}]}}}})");
+    AnimationController& animation = play(risingBody);
+    frames(15);
+    EXPECT_THROW(animation.setController("Broken"), platform::ContentError);
+    EXPECT_THROW(animation.setController("Missing"), platform::ContentError);
+    EXPECT_EQ(animation.controller(), "Form");
+    // The old clip goes on where it was: half-way after 30 frames in all.
+    frames(15);
+    expectPlacement(part("Body"), {.position = {0, 2, 0}});
+    animation.setController("Grow");
+    EXPECT_EQ(animation.state(), "Grow");
+    frames(15); // a quarter of the new clip, which starts from its own beginning
+    expectPlacement(part("Wheel"), {.position = {1, 0.4f, 0}, .scale = {1.5f, 1.5f, 1.5f}});
 }
 
 // Output is captured from before the load until after the frames, so the warning is counted
@@ -181,7 +316,11 @@
     // Half a second of play gives a warning repeated per frame 30 chances to show up.
     frames(30);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_NEAR(part("Wheel").localPosition().y, 0.5, 1e-3);
+    expectPlacement(part("Wheel"), {.position = {0, 0.5f, 0}});
+    // The track without a part moves neither the parts on its path nor makes the missing one.
+    expectPlacement(part("Body"), {.position = {0, 1, 0}});
+    expectPlacement(part("Body/Arm"), {});
+    EXPECT_EQ(part("Body").findChild("Leg"), nullptr);
     EXPECT_THAT(warnings, HasSubstr("/Form"));
     EXPECT_THAT(warnings, HasSubstr("\"Body/Leg\""));
     std::size_t count = 0;
